Numeric conversion of a text Variant raises a type mismatch for "&H1F" or "&O17", although VB accepts such texts and our own Val reads them. Whole texts of this form should convert to the value Val gives, in upper or lower case, so "&HFFFF" is -1. Malformed ones such as "&H1G" must still raise 13; more than 8 hexadecimal digits should raise 6.

ParseWholeNumber hands the trimmed text to std::from_chars, which by default reads decimal floating-point notation. For "&H1F" it fails at the ampersand, so the code enters the fallback branch. That branch knows only "true" and "false" and otherwise raises TypeMismatch. VB itself converts "&H1F" to 31, and Val in VbRules.h documents both the "&H" and the "&O" prefix, so the same text is a number for one function of the platform and an error for another.

The fallback branch is the right place for the new case. No text starting with an ampersand can be a decimal number, so everything that parses today still returns before the new test, and "true" and "false" are compared first as well. For the value I call Val instead of running std::from_chars with base 16 or 8. The sign rules are the awkward part: up to 4 hexadecimal digits are a 16-bit number and up to 8 digits a 32-bit one. A second implementation of that could drift away from Val.

Val alone is too lenient, though, because it skips blanks and stops at the first character that cannot continue the number. "&H1G" would probably come back as 1, whereas this function promises to use up the whole text. IsHexOrOctal therefore checks first that a prefix is followed by at least one digit and by nothing but digits of that base. The header gives its prefixes in upper case only, so I pass the text through UCase once and use the result for both the check and the call. That way "&h1f" does not depend on how Val treats lower case.

With the present code "&H1F" raises 13, and so does "&HFFFF". Afterwards they give 31 and -1. The -1 may surprise someone who expects 65535, but it is the VB rule and the value that Val documents. "&H1G", "&O18" and a bare "&H" fail the check and still raise 13. A text with 9 hexadecimal digits changes from 13 to 6, since Val reports it as an overflow. The header does not say what Val does with an octal number that is too long, so that still has to be checked. Because a leading plus is dropped before parsing, "+&H1F" also gives 31, just as "+true" already gives -1. "-&H1F" keeps raising 13.

Callers that convert a field or property, such as the one reading "Alpha" with ToDouble, only gain texts that used to raise. The wirecall code tests IsNumeric before it converts, and that is documented as a test of the stored type, so a hexadecimal string is still not numeric there. A test should pin "&H1F", "&h1f", "&O17" as 15, "&HFFFF" as -1 and a padded " &H1F ". It should also pin error 13 for "&H", "&H1G" and "&O18", and error 6 for "&H123456789".

@@ -13,7 +13,21 @@
 
 namespace {
 
-// A whole string as a number, written with "." whatever the locale.
+// Whether an upper-case text is "&H" or "&O" followed by digits of that base and nothing else.
+bool IsHexOrOctal(std::string_view upper) {
+    std::string_view digits;
+    if (upper.starts_with("&H"))
+        digits = "0123456789ABCDEF";
+    else if (upper.starts_with("&O"))
+        digits = "01234567";
+    else
+        return false;
+    // The prefix alone is not a number.
+    return upper.size() > 2 && upper.find_first_not_of(digits, 2) == std::string_view::npos;
+}
+
+// A whole string as a number, written with "." whatever the locale, or in hexadecimal ("&H1F") or
+// octal ("&O17").
 double ParseWholeNumber(std::string_view text) {
     std::string_view s = TrimChars(text, kSpaceAndTab);
     // std::from_chars accepts a leading minus but no plus, so a plus is dropped first.
@@ -25,6 +39,11 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
         if (EqualsNoCase(s, "true")) return -1;
         if (EqualsNoCase(s, "false")) return 0;
+        // Val has the 16-bit and 32-bit rules ("&HFFFF" is -1) and raises 6 for more than 8
+        // hexadecimal digits. It would stop quietly at a bad character, so the whole text is
+        // checked before the call.
+        const std::string upper = UCase(s);
+        if (IsHexOrOctal(upper)) return Val(upper);
         Raise(vberr::TypeMismatch);
     }
     return d;
